Repeated loads of content should be cheap: once a record or template is loaded, asking for it again should come from the cache, not from disk. The tests compare the returned objects while the files are still in place, so a loader that reads and parses a file again before returning the shared object would pass unnoticed. Please make the content tests fail if a repeated load needs its file. Cover direct loads, references, templates, wrong-type requests, records repaired after a failure, and async requests. Existing checks must stay, and the loader must not change.

The path that matters for speed here is the second and every later load of the same content. The first load has to open a file, parse JSON and build an object. A later one should be little more than a lookup. The declared contract of Resources is that every load of the same path gives the same shared object until the cache is cleared, and these tests are the natural place to protect the cheap half of that promise.

What the tests compare today is identity. In the weak reference test, the atlas is loaded first, and the shelf is then loaded by its own path and compared with the pointer taken from the atlas. That shows the two meet in one object. It does not show how the loader got there, because Datas/Library.json is still on disk when the second load runs.

Take that as the first example. Suppose a loader opens and parses the library file on every call, then finds the shelf in its cache and returns it. Under the present lines, Load of "Datas/Library#Shelf" returns the same pointer and the check passes. With the library file gone before that call, the same loader finds no file and returns null, and the comparison with shelf fails. A loader that looks in its cache first returns the shelf in both situations.

So the measuring tool I want is the absence of the file. I considered timing a loop of loads, but a timing threshold depends on the machine and its disk, and it would either fail at random or be too loose to catch anything. Counting reads would be more direct, but Resources declares no read counter, and adding one would mean changing the loader for the sake of its tests.

Files cannot be deleted from the fixture folder itself, since it is part of the source tree. I therefore add a small helper, ContentCopy, which copies FixtureRoot() into a TempDirectory and makes that directory the content root. The real fixtures stay the source of the data, so I don't have to repeat their records in the tests. The cost is one small recursive copy in each test that uses it.

ContentCopy::Remove checks that std::filesystem::remove really deleted something. Without that check, a misspelt name would leave the file in place, and the test would go back to proving only identity. For the same reason the direct and template tests end by clearing the cache and loading once more. That load has to fail with a single error, which confirms that the earlier successes came from memory and not from a file that was still readable.

The direct test starts from Datas/Armoury, whose rack holds the weapon and the spear as its first two entries. Loading the armoury brings both in through references, so the three files can go before either weapon is asked for by its own path. The weapon is then requested with and without the .json extension, and both as TestWeapon and as ScriptableObject. Each request has to return the object from the rack, and the log must hold no error.

References deserve their own check, because a reference could be resolved by a different route from a direct load. I write a new record, Datas/Late.json, whose spare names Datas/Weapon after the weapon's file has gone. Reading Late.json is legitimate, as it has not been loaded before. Reading the weapon again is not, so late->spare has to be the weapon already held.

Templates are cached as well, and Prefab promises one shared object per file, so they get a short test of their own. I write a minimal template holding just a name, which is enough because every member of the template form is optional. After its file is removed, both Load<Prefab> and LoadTemplate must return the first object.

A request for the wrong type is a less obvious case. When the weapon is cached and someone asks for it as TestArmour, the result is null with one error naming Datas/Weapon.json. That error alone proves little here, since a missing file would also be named. What counts is the load that follows: asking for TestWeapon must still return the same object. If the refusal dropped the record from the cache, that request would have to read a file that no longer exists.

The malformed record test ends with a repaired pair loading successfully, and only truth is checked there. I keep the result, require its spare to be set, and then delete Datas/Bad.json and Datas/Broken.json. Loading both paths again must give the kept object and its spare. This covers a loader that remembers a path as having failed once and so reads it from disk every time, which the present ending would accept.

For async loads, the second example is three requests for Datas/Weapon made before a single rt.Step(). The completed handler of the first request removes the file. If each request read the file for itself, the first would succeed and the later ones would find nothing and fail. With the cache in use, all three finish with the same asset and no error. LoadAsync posts each load to the next frame, and the test holds even if the posted work ran in another order, because the first request would then just remove the file later.

A fourth async request is made once the file is gone. It must still report isDone() as false before the next step, so a cache hit doesn't turn into a synchronous completion, and it must deliver the same asset afterwards. LoadAsync calls Load inside the posted work, so this follows from the code as it is. It is worth pinning because completing at once is a tempting shortcut for someone tuning this path.

There are limits I accept. A loader that tried the file first and fell back to its cache when the read failed would still pass, and these checks say nothing about how fast a lookup is. I have not read the loader's implementation for this, so it should be confirmed that a cache hit returns before any file access, though the declared contract says the same object comes back regardless. The only new includes are the standard filesystem and memory headers, and the present checks keep their expectations.

@@ -4,8 +4,11 @@
  * state these tests share with the loader: repeated loads and references meet in one object until
  * ClearCache, and holders of an old object keep it after that. A failed load gives null, logs the
  * file's name and must not be remembered, so a repaired file loads at the next try. Async requests
- * settle when the runtime steps a frame.
+ * settle when the runtime steps a frame. Repeated loads must stay cheap, so some tests remove files
+ * once they are loaded: a load that still succeeds was served from memory.
  */
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 namespace platform::testing {
 namespace {
+
+// The fixture's content copied into a temporary directory and made the content root, so that a test
+// can take files away after their first load.
+class ContentCopy {
+  public:
+    ContentCopy() {
+        std::filesystem::copy(FixtureRoot(), dir_.Path(), std::filesystem::copy_options::recursive);
+        Resources::SetContentRoot(dir_.Path());
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+    // `file` is relative to the content root, with its extension.
+    void Remove(const std::string& file) const {
+        // A misspelt name would leave the file readable and the test without meaning.
+        EXPECT_TRUE(std::filesystem::remove(dir_ / file)) << file << " was not there";
+    }
+
+  private:
+    TempDirectory dir_;
+};
 
 TEST_F(ContentTest, RecordLoadsOnceAndEveryReferenceSharesIt) {
     auto weapon = Resources::Load<TestWeapon>("Datas/Weapon");
@@ -54,9 +78,12 @@
 }
 
 TEST_F(ContentTest, WeakBackReferencesMeetTheSameRecordWithoutKeepingItAlive) {
+    ContentCopy content;
     // Loaded from the book's side first: the shelf it names is the one that holds it.
     auto atlas = Resources::Load<TestBook>("Datas/Library#Atlas");
     ASSERT_TRUE(atlas);
+    // That load brought the shelf in too, so asking for the shelf by its own path needs no file.
+    content.Remove("Datas/Library.json");
     auto shelf = atlas->shelf.lock();
     ASSERT_TRUE(shelf);
     EXPECT_EQ(Resources::Load<TestShelf>("Datas/Library#Shelf"), shelf);
@@ -72,6 +99,61 @@
     Resources::ClearCache();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(atlas->shelf.expired());
+}
+
+TEST_F(ContentTest, RepeatedRecordLoadsDoNotNeedTheFiles) {
+    ContentCopy content;
+    auto armoury = Resources::Load<TestArmour>("Datas/Armoury");
+    ASSERT_TRUE(armoury);
+    ASSERT_EQ(armoury->rack.size(), 3u);
+    // Both came in through references; neither has been asked for by its own path yet.
+    const auto weapon = armoury->rack[0];
+    const auto spear = armoury->rack[1];
+    ASSERT_TRUE(weapon);
+    ASSERT_TRUE(spear);
+    content.Remove("Datas/Armoury.json");
+    content.Remove("Datas/Weapon.json");
+    content.Remove("Datas/Items.json");
+
+    LogCapture log;
+    for (const char* path : {"Datas/Weapon", "Datas/Weapon.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resources::Load<TestWeapon>(path), weapon);
+        EXPECT_EQ(Resources::Load<ScriptableObject>(path), weapon);
+    }
+    EXPECT_EQ(Resources::Load<TestWeapon>("Datas/Items#Spear"), spear);
+    EXPECT_EQ(Resources::Load<TestArmour>("Datas/Armoury"), armoury);
+
+    // A record read for the first time finds the cached one it names.
+    WriteBytes(content / "Datas/Late.json",
+               R"({"type": "TestWeapon", "fields": {"spare": {"record": "Datas/Weapon"}}})");
+    auto late = Resources::Load<TestWeapon>("Datas/Late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->spare, weapon);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // Without the cache the load fails, so the successes above did come from memory.
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::Load<TestWeapon>("Datas/Weapon"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("Datas/Weapon.json"));
+}
+
+TEST_F(ContentTest, RepeatedTemplateLoadsDoNotNeedTheFile) {
+    ContentCopy content;
+    WriteBytes(content / "Prefabs/Crate.json", R"({"name": "Crate"})");
+    auto crate = Resources::Load<Prefab>("Prefabs/Crate");
+    ASSERT_TRUE(crate);
+    content.Remove("Prefabs/Crate.json");
+
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Prefab>("Prefabs/Crate"), crate);
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Crate"), crate);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::LoadTemplate("Prefabs/Crate"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(ContentTest, WrongTypeOrMissingLoadGivesNoneAndNamesTheFile) {
@@ -107,6 +189,18 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(c.file));
     }
+
+    // Asking for a cached record by the wrong type must not drop it, or the next right request would
+    // have to read the file again.
+    ContentCopy content;
+    auto weapon = Resources::Load<TestWeapon>("Datas/Weapon");
+    ASSERT_TRUE(weapon);
+    content.Remove("Datas/Weapon.json");
+    LogCapture log;
+    EXPECT_FALSE(Resources::Load<TestArmour>("Datas/Weapon"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("Datas/Weapon.json"));
+    EXPECT_EQ(Resources::Load<TestWeapon>("Datas/Weapon"), weapon);
 }
 
 TEST_F(ContentTest, MalformedRecordNamesTheFileAndTheField) {
@@ -170,7 +264,15 @@
     // The cache is deliberately not cleared before the next load. If the failure of either file
     // had been remembered, the repaired pair would still give null.
     WriteBytes(dir / "Datas/Broken.json", R"({"type": "TestWeapon"})");
-    EXPECT_TRUE(Resources::Load<TestWeapon>("Datas/Bad"));
+    auto repaired = Resources::Load<TestWeapon>("Datas/Bad");
+    ASSERT_TRUE(repaired);
+    ASSERT_TRUE(repaired->spare);
+    // Once repaired, the pair is cached like any other: an earlier failure must not make every later
+    // load read the files again.
+    EXPECT_TRUE(std::filesystem::remove(dir / "Datas/Bad.json"));
+    EXPECT_TRUE(std::filesystem::remove(dir / "Datas/Broken.json"));
+    EXPECT_EQ(Resources::Load<TestWeapon>("Datas/Bad"), repaired);
+    EXPECT_EQ(Resources::Load<TestWeapon>("Datas/Broken"), repaired->spare);
 }
 
 TEST_F(ContentTest, PathsThatLeaveTheContentRootAreRefused) {
@@ -232,5 +334,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(ContentTest, AsyncLoadsOfOneRecordShareOneRead) {
+    ContentCopy content;
+    std::vector<std::shared_ptr<ResourceRequest<TestWeapon>>> requests;
+    for (int i = 0; i < 3; ++i) requests.push_back(Resources::LoadAsync<TestWeapon>("Datas/Weapon"));
+    // The file goes as soon as the first request has its asset; the rest must do without it.
+    auto token = requests.front()->completed.Subscribe([&] { content.Remove("Datas/Weapon.json"); });
+    LogCapture log;
+    rt.Step();
+    const auto weapon = requests.front()->asset;
+    ASSERT_TRUE(weapon);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_FALSE(request->failed());
+        EXPECT_EQ(request->asset, weapon);
+    }
+
+    // A cached record still arrives on a later frame, never inside the call.
+    auto late = Resources::LoadAsync<TestWeapon>("Datas/Weapon");
+    EXPECT_FALSE(late->isDone());
+    rt.Step();
+    EXPECT_TRUE(late->isDone());
+    EXPECT_EQ(late->asset, weapon);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace platform::testing
